The AWS benchmark states a target of at least 10x botocore, but its exit status says nothing about the ratios, so a script has to read the printed lines to notice a regression. Please add a `--min-ratio=N` option that sets the target shown and holds the run to it. The run should exit with status 3, and say why, when a ratio is below N or the two sides list different numbers of profiles. Wrong values and unknown arguments should be refused with status 2 before any work starts. Runs without arguments must behave as they do today.

The benchmark prints three comparisons, and each line ends with a fixed "(target >= 10x)". The header comment states the same target. Nothing in the program compares a ratio with it, though: `Report` computes `anchor / ours` directly as an argument of `fmt::print` and returns nothing. `main` then returns `signed_bytes > 0 ? 0 : 1`, which only says that signing produced some output.

An example shows the gap. If listing takes 10 ms on our side and 50 ms in botocore, the line reads "ratio 5.0x (target >= 10x)" and the program still exits with 0, provided that signing produced bytes. A script that runs the benchmark cannot tell this result from one at 25x unless it parses the text. With `--min-ratio=10`, the same figures print the same line, followed by a message that ratio 5 is below 10, and the exit status is 3.

I do not want to make the check unconditional. Ratios depend on the machine and on the installed Python and botocore versions, and someone who runs the program by hand wants the figures, not a failure. Any caller that treats a nonzero status as a broken benchmark would also start to see failures it does not see now. So the ratios decide the exit status only when the option is given. Without it, the target stays 10, the printed lines keep their text and the status follows `signed_bytes` as before.

I prefer one option with a value to a bare switch. A switch could only enforce the built-in 10, and a slower or noisier machine may need a lower bar, while a maintainer who guards a large lead may want a higher one. The value also replaces the 10 in the printed target, because a line that says "target >= 10x" during a run held to 5 would contradict the exit status. I print the target with `{:g}`, which gives "10" for 10.0, so the default text does not change.

The exit statuses need to stay distinct. Status 1 already covers a benchmark that could not do its work, so a missed ratio gets 3 and a wrong command line gets 2. A script can then treat a missing botocore differently from a real slowdown. A run that signed nothing still returns 1 even with the option, and I test that before I look at the misses, since its signing figure would mean nothing.

Parsing needs some care because `main` takes no parameters today and therefore ignores whatever it is given. If I kept ignoring unknown arguments, a misspelt `--min-ration=10` would run without any check and exit with 0, which is the worst outcome for a guard. I therefore refuse every argument that does not start with `--min-ratio=`. This is a visible difference for anyone who passes stray arguments today, but they have no effect now, so dropping them loses nothing.

For the number itself I use `strtod` with its end pointer rather than `std::from_chars`, whose floating-point overloads are still missing from some standard libraries. `strtod` accepts more than I want, so the parser rejects an empty value, trailing characters, infinities, not-a-number, zero and negatives. For instance, `--min-ratio=10x` stops at the "x" and is refused, while `--min-ratio=7.5` is accepted. When the option is repeated, the last value counts. The function returns a `Result` and uses `Failf`, both of which `common/error.h` declares, so its failures look like those elsewhere in the program.

The parser runs as the first thing in `main`, before the temporary directory name is even set up. A typing error then leaves nothing behind on disk and costs no timing rounds.

`Report` has to hand the ratio back, and it must be the unrounded one. The line prints one decimal, so a ratio of 9.96 shows as "10.0x" although it is below 10. If the program then failed without further explanation, the output would look wrong. The message for a miss therefore prints both numbers in full, for example "ratio 9.96 is below 10". I write the comparison as `!(ratio >= target)`, so that a not-a-number result, which 0 divided by 0 would give, counts as a miss and does not slip through.

The two profile counts are printed next to each other today, but nobody compares them. If our side listed fewer profiles than botocore, its listing time could look good for the wrong reason. Under the option, a difference is therefore a miss as well. Both sides should read the same generated files, so I expect equal counts. That still has to be checked once against an installed botocore, because the two sides might treat the default profile differently.

All the lines are printed before any verdict. Misses are collected in a vector while the three comparisons run and written out after the last one, so a failure in the first comparison does not hide the other two. A small lambda in `main` looks up the botocore figure by key, calls `Report` and records the miss, which saves repeating that logic three times. The labels with their fixed counts stay as they are, together with the comment that warns about them.

A check of this should pin down the statuses rather than the timings. No arguments gives the present lines and status 0 on a working installation. `--min-ratio=0`, `--min-ratio=abc` and `--other` each give status 2 at once. An absurdly high value such as `--min-ratio=1000000` should give status 3 with a message for each pair that falls short, and a tiny one such as `--min-ratio=0.001` should give 0 as long as the profile counts agree.

@@ -11,12 +11,22 @@
 //    Session(profile=...).get_credentials().
 // 3. SigV4 signing of 10 000 STS requests beside botocore's SigV4Auth.
 // Target: at least 10x botocore in each.
+//
+// With --min-ratio=N the target is N and the exit status answers for it:
+//   0  every ratio reaches N and both sides list the same number of profiles;
+//   1  the benchmark could not do its work (also without the option);
+//   2  the command line is wrong;
+//   3  a ratio is below N or the profile counts differ.
+// Without the option the ratios are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -139,15 +149,52 @@
 print(json.dumps(out))
 )PY";
 
+// The target when the command line names none.
+constexpr double kTargetRatio = 10.0;
+// Kept apart from 1, so that a caller can tell a wrong command line and a slow result from a
+// benchmark that could not do its work.
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowTarget = 3;
+
+// The N of --min-ratio=N, or nothing without the option; the last one counts when it is repeated.
+// Other arguments are refused: a misspelt option would otherwise switch the check off unnoticed.
+Result<std::optional<double>> ParseMinRatio(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--min-ratio=";
+  std::optional<double> min_ratio;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) return Failf("unknown argument \"{}\"", arg);
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which no run could be held to.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      return Failf("--min-ratio needs a number above 0, not \"{}\"", text);
+    }
+    min_ratio = value;
+  }
+  return min_ratio;
+}
+
 // The ratio is botocore's time over ours, so larger is better: 2 ms against 50 ms prints 25.0x.
-void Report(const char* what, double ours, double anchor) {
-  fmt::print("{:<44} ours {:9.3f} ms   botocore {:9.3f} ms   ratio {:6.1f}x (target >= 10x)\n", what, ours, anchor,
-             anchor / ours);
+// It is returned unrounded, because the one decimal printed shows 9.96 as 10.0.
+double Report(const char* what, double ours, double anchor, double target) {
+  const double ratio = anchor / ours;
+  fmt::print("{:<44} ours {:9.3f} ms   botocore {:9.3f} ms   ratio {:6.1f}x (target >= {:g}x)\n", what, ours, anchor,
+             ratio, target);
+  return ratio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is written or timed, so that a typing error costs no run.
+  const auto parsed = ParseMinRatio(argc, argv);
+  if (!parsed) {
+    fmt::print("aws_profiles: {}\n", parsed.error().message());
+    return kExitUsage;
+  }
+  const std::optional<double> min_ratio = *parsed;
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // string literal.
   char tmpl[] = "/tmp/bench-aws-XXXXXX";
@@ -211,9 +258,24 @@
   }
   auto anchor = boost::json::parse(run->stdout_data).as_object();
   fmt::print("profiles listed: ours {}, botocore {}\n", listed, anchor.at("profiles").as_int64());
+  const double target = min_ratio.value_or(kTargetRatio);
+  std::vector<std::string> misses;
+  // With different counts the two sides did different work, and the listing times do not compare.
+  if (static_cast<int64_t>(listed) != anchor.at("profiles").as_int64()) {
+    misses.push_back("the two sides list different numbers of profiles");
+  }
+  auto compare = [&](const char* what, double ours, const char* key) {
+    const double ratio = Report(what, ours, anchor.at(key).to_number<double>(), target);
+    // Negated, so that a ratio that is not a number is a miss as well.
+    if (!(ratio >= target)) misses.push_back(fmt::format("{}: ratio {} is below {}", what, ratio, target));
+  };
   // The counts in these labels are plain text and have to be edited along with the constants.
-  Report("ListProfiles (2000 profiles, 200 sessions)", list_ms, anchor.at("list_ms").to_number<double>());
-  Report("credential resolution of one profile", creds_ms, anchor.at("creds_ms").to_number<double>());
-  Report("SigV4 signing of 10000 requests", sign_ms, anchor.at("sign_ms").to_number<double>());
-  return signed_bytes > 0 ? 0 : 1;
-}
+  compare("ListProfiles (2000 profiles, 200 sessions)", list_ms, "list_ms");
+  compare("credential resolution of one profile", creds_ms, "creds_ms");
+  compare("SigV4 signing of 10000 requests", sign_ms, "sign_ms");
+  if (signed_bytes == 0) return 1;
+  // The ratios depend on the machine, so they decide the exit status only on request.
+  if (!min_ratio || misses.empty()) return 0;
+  for (const std::string& miss : misses) fmt::print("aws_profiles: {}\n", miss);
+  return kExitBelowTarget;
+}
